EscapedText and JsonString each keep their own copy of rules that should agree: the hex digits and the named escapes for backslash, tab, line feed and carriage return. JsonString also spells out its four-digit escape twice, IsUtf8 and EscapedText step through UTF-8 separately, and the rule for which characters may be shown is split between EscapedText and IsShownAsItIs. A change to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and both escapers are easy to read. The output must stay the same, byte for byte, for every input.

There are two escapers here, EscapedText for bytes and JsonString for a QString, and they overlap more than their code admits. Both write backslash, tab, line feed and carriage return in the same two-character form, and both need a table of lowercase hex digits. Today each has its own branches for the named escapes. The kHex table is also declared twice, once in AppendHexByte and once in JsonString. Nothing ties the copies together, so they agree only because whoever wrote them was careful.

The repetition goes on inside the functions. JsonString contains the loop that writes four hex digits twice: once for the high half of a surrogate pair, and once at the bottom for whatever unit is left. To make that work, it reassigns `unit` in the middle of the iteration, so the last two statements may be writing the original unit, the low half of a pair or U+FFFD. A reader has to trace all three paths to know which.

EscapedText has a similar problem in its control flow. Bytes from 0x80 up are handled in a nested block that advances `i` itself and ends in `continue`, while ASCII falls through to a chain of comparisons and a separate `++i`. The expression `length > 0 ? length : 1` appears twice in that block, once as the bound of the hex loop and once as the step. Both must give the same number, or bytes would be skipped or written twice.

The question of what may be shown is also answered in two places. IsShownAsItIs refuses everything below U+00A0, which would be wrong for the letter `a`, but it doesn't matter because EscapedText asks it only about characters beyond ASCII. The ASCII half of the rule, `byte < 0x20 || byte == 0x7F`, sits at the end of the other branch. The function's name promises a complete answer, so I want it to give one.

Finally, IsUtf8 and EscapedText both decide whether a byte is ASCII or should go to platform::ValidSequenceLength, and both do the same pointer arithmetic for it. I put that decision in SequenceLengthAt, which takes the array and an index. It answers 1 with the code point filled in for ASCII, and otherwise passes on what ValidSequenceLength says. A result of 0 still means that no well-formed sequence starts there, so IsUtf8 keeps its early return.

With that helper, EscapedText becomes one loop with three outcomes: a named escape, the character as it is, or its bytes in hex. The step is computed once as `taken`, and it serves both as the bound of the hex loop and as the advance at the end. A broken sequence still moves on by one byte, so the next byte is tried as the start of a new sequence. That is worth keeping, because a stray lead byte must not swallow the readable text after it.

One detail needs care. When ValidSequenceLength answers 0, its header promises nothing about the code point. I therefore consult NamedEscape and IsShownAsItIs only when `length > 0`. Without that condition, a leftover value in `codePoint` could choose an escape for a byte that isn't a character at all. With it, a broken byte always reaches AppendHexByte.

NamedEscape returns the shared two-character escape, or null when a character has none. It leaves out the double quote on purpose, since EscapedText prints quotes as they are and only JsonString has to escape them. JsonString therefore tests for the quote itself before asking NamedEscape. Order matters in EscapedText as well: backslash is printable ASCII, so IsShownAsItIs accepts it, and NamedEscape has to come first for it to be doubled.

IsShownAsItIs now refuses code points below 0x20 and those from 0x7F up to but not including 0xA0. That covers the ASCII controls, DEL and the C1 controls, while 0x20 to 0x7E pass. U+00A0 is still kept, and the checks that follow, starting with the soft hyphen and the Arabic letter mark, stay as they are. For characters beyond ASCII the answer is therefore the same as before.

In JsonString, a high surrogate followed by a low one writes both units through AppendHexUnit and steps over the second. Any other surrogate falls into the last branch and becomes U+FFFD, whether it is a high one without a partner or a low one on its own. The same branch writes the remaining controls, DEL and everything beyond ASCII. `unit` can now be const, since no branch needs to replace it.

Take the bytes of `a`, a tab, e2 80 8e, ff and `z` as an input to EscapedText. The present code writes `a`, then `\t` from the ASCII chain, then `\xe2\x80\x8e` because U+200E is well-formed but refused, then `\xff` because no sequence starts with that byte, then `z`. The new loop gives the same text: the tab comes from NamedEscape, the middle four bytes come from the hex branch with `taken` at 3 and then 1, and the two letters are appended as they are.

For JsonString, take `a`, a double quote, U+1F600 and a lone U+DCFF. Inside the surrounding quotes, the present code writes `a\"\ud83d\ude00\ufffd`, with the pair split between the two copies of the digit loop. The new code writes the same characters, but the pair is handled in a single branch and the lone surrogate in the one after it. The digits stay lowercase, because both helpers read the same kHex.

I considered having one escaper serve both formats with a flag, but the two differ in too much. One walks bytes and keeps printable UTF-8, while the other walks UTF-16 units and writes everything beyond ASCII as an escape. They also disagree about quotes and broken input. A shared function would mostly consist of tests of that flag. Small helpers for the parts that really are the same leave each format's policy readable in its own function.

The signatures of EscapedText and JsonString don't change, so callers are unaffected: the scanner's main program escapes folder names and argument errors with EscapedText, and the scan run picks TextLine or JsonLine for each finding. Tests should pin the exact output for both sides of each boundary, namely 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. They should also cover a doubled backslash, a quote in both formats, a truncated sequence followed by ASCII, a surrogate pair, and a high surrogate at the very end of the string. The existing tests call both functions directly, so some of these cases are probably covered already.

@@ -2,9 +2,9 @@
  * Turns scan findings into output lines. TextLine escapes the path's bytes and the signature
  * through EscapedText. JsonLine builds one JSON object through JsonString, and adds the path's
  * exact bytes in base64 when they are not UTF-8. Both use KindName and ActionName, so text and
- * JSON name kinds and actions alike. EscapedText uses platform::ValidSequenceLength to judge
- * whether a multi-byte run is well-formed, and IsShownAsItIs to judge whether its character may be
- * printed.
+ * JSON name kinds and actions alike. EscapedText and IsUtf8 step through bytes with
+ * SequenceLengthAt, and IsShownAsItIs judges whether a character may be printed. NamedEscape holds
+ * the escapes that text and JSON have in common.
  */
 #include "scan/finding_lines.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Characters beyond ASCII that change how a line is shown rather than showing something.
+// False for characters, ASCII or not, that change how a line is shown rather than showing something.
 bool IsShownAsItIs(char32_t c) {
-  // Everything below U+00A0 is refused, so U+0080 to U+009F go out as \xHH; U+00A0 itself is kept.
-  if (c < 0xA0) return false;                   // C1 controls
+  if (c < 0x20) return false;                   // ASCII controls
+  if (c >= 0x7F && c < 0xA0) return false;      // DEL, C1 controls; U+00A0 itself is kept
   if (c == 0xAD || c == 0x061C) return false;   // soft hyphen, Arabic letter mark
   if (c >= 0x200B && c <= 0x200F) return false; // zero-width characters, direction marks
   if (c >= 0x2028 && c <= 0x202E) return false; // line and paragraph separators, embeddings, overrides
@@ -27,10 +27,23 @@
   return true;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The escape that text and JSON write alike for a character; null when there is none. The double
+// quote is not among them, since only JSON escapes it.
+const char* NamedEscape(char32_t c) {
+  return c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+}
+
+// Writes one UTF-16 unit as JSON's six-character escape. For example, 0x1B becomes \u001b.
+void AppendHexUnit(QByteArray& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 // Writes four characters per byte: the high nibble picks the first digit, the low nibble the
 // second, in lowercase. For example, 0x1B becomes \x1b.
 void AppendHexByte(QByteArray& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
@@ -56,14 +69,21 @@
   return deletion == Deletion::Deleted ? "deleted" : "quarantine failed";
 }
 
-// Walks the bytes one sequence at a time. ASCII takes one byte, and anything else must be a whole
-// sequence that ValidSequenceLength accepts. A single length of 0 makes the answer false, and an
+// The length of the character that starts at byte `i`, with its code point: 1 for ASCII, and
+// ValidSequenceLength's answer for anything else, so 0 where no well-formed sequence starts.
+int SequenceLengthAt(const QByteArray& bytes, qsizetype i, char32_t& codePoint) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + i;
+  if (*p >= 0x80) return platform::ValidSequenceLength(p, bytes.size() - i, codePoint);
+  codePoint = *p;
+  return 1;
+}
+
+// Walks the bytes one sequence at a time. A single length of 0 makes the answer false, and an
 // empty array counts as UTF-8.
 bool IsUtf8(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   for (qsizetype i = 0; i < bytes.size();) {
     char32_t codePoint = 0;
-    const int length = p[i] < 0x80 ? 1 : platform::ValidSequenceLength(p + i, bytes.size() - i, codePoint);
+    const int length = SequenceLengthAt(bytes, i, codePoint);
     if (length == 0) return false;
     i += length;
   }
@@ -77,76 +97,48 @@
   // Reserved at the input's size, which escapes can grow past; each escaped byte takes four
   // characters.
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   for (qsizetype i = 0; i < bytes.size();) {
-    const unsigned char byte = p[i];
-    if (byte >= 0x80) {
-      char32_t codePoint = 0;
-      const int length = platform::ValidSequenceLength(p + i, bytes.size() - i, codePoint);
-      // For example, U+200E (bytes e2 80 8e) is well-formed but refused by IsShownAsItIs, so it
-      // goes out as \xe2\x80\x8e.
-      if (length > 0 && IsShownAsItIs(codePoint)) {
-        out.append(bytes.constData() + i, length);
-        i += length;
-      } else {
-        // A sequence that is well-formed but not shown goes byte by byte, as a broken one does.
-        for (int k = 0; k < (length > 0 ? length : 1); ++k) AppendHexByte(out, p[i + k]);
-        // A broken sequence moves on by one byte only, so the following byte is tried afresh as
-        // the start of a sequence.
-        i += length > 0 ? length : 1;
-      }
-      continue;
+    char32_t codePoint = 0;
+    const int length = SequenceLengthAt(bytes, i, codePoint);
+    // A broken sequence moves on by one byte only, so the following byte is tried afresh as the
+    // start of a sequence.
+    const int taken = length > 0 ? length : 1;
+    // Asked before IsShownAsItIs, which would let a backslash through undoubled.
+    const char* named = length > 0 ? NamedEscape(codePoint) : nullptr;
+    if (named) {
+      out += named;
+    } else if (length > 0 && IsShownAsItIs(codePoint)) {
+      out.append(bytes.constData() + i, length);
+    } else {
+      // A sequence that is well-formed but not shown goes byte by byte, as a broken one does. For
+      // example, U+200E (bytes e2 80 8e) goes out as \xe2\x80\x8e.
+      for (int k = 0; k < taken; ++k) AppendHexByte(out, static_cast<unsigned char>(bytes[i + k]));
     }
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendHexByte(out, byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
-    ++i;
+    i += taken;
   }
   return out;
 }
 
 QByteArray JsonString(const QString& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   QByteArray out;
   // Two more bytes for the surrounding quotes; anything escaped grows it.
   out.reserve(text.size() + 2);
   out += '"';
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i].unicode();
-    if (unit == '"' || unit == '\\') {
-      out += '\\';
+    const char16_t unit = text[i].unicode();
+    if (unit == '"') {
+      out += "\\\"";
+    } else if (const char* named = NamedEscape(unit)) {
+      out += named;
+    } else if (unit >= 0x20 && unit < 0x7F) {
       out += static_cast<char>(unit);
-      continue;
+    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      AppendHexUnit(out, unit);
+      AppendHexUnit(out, text[++i].unicode());
+    } else {
+      // A lone surrogate is no character: JSON readers refuse or mangle it.
+      AppendHexUnit(out, text[i].isSurrogate() ? char16_t{0xFFFD} : unit);
     }
-    if (unit >= 0x20 && unit < 0x7F) {
-      out += static_cast<char>(unit);
-      continue;
-    }
-    if (unit == '\n' || unit == '\r' || unit == '\t') {
-      out += unit == '\n' ? "\\n" : unit == '\r' ? "\\r" : "\\t";
-      continue;
-    }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool pairedHigh = high && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (pairedHigh) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-      unit = text[++i].unicode();
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = 0xFFFD;  // a lone surrogate is no character: JSON readers refuse or mangle it
-    }
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
   }
   out += '"';
   return out;
